The rules behind the chart's two axes are harder to follow than they should be. Label intervals are picked by comparing a span in months with thresholds in eighths of that span. The column lookup is spelled out separately for the pitch and for date-to-pixel mapping, so the two could drift apart. The box and text of a date label are built in two parallel branches, and the visible price range carries two flags alongside the values they describe. Please simplify these rules and remove the repetition. Every interval, column position, label and price range must stay exactly as it is today.

Four pieces of the axis geometry say simple things in a roundabout way. None of them gives a wrong result, so this is purely about making the rules readable and having a single place for those that must agree. That sets the bar for me: if any interval, pixel, label or price range comes out differently, the change is wrong, however much tidier it looks.

LabelIntervalForMonths multiplies months by 0.125 and then compares the product with 0.2, 1.5, 2.5 and so on up to 90. A reader who wants to know what happens at 24 months has to convert either the argument or every threshold. The comment above the function exists mostly to explain that conversion. The argument is an int, so the double adds no precision that the decision needs.

The thresholds translate exactly into months. Multiplying an int by 0.125 is exact in a double, because it only changes the exponent. So x < 1.5 is months < 12, x < 2.5 is months < 20, and x < 3.5 is months < 28. The remaining limits become 40, 72, 144, 336 and 720. The only one that is not a whole number is 0.2, which is 1.6 months; for an int, being below 1.6 is the same as being below 2.

For example, 24 months gives x = 3.0 today, which fails x < 2.5 and passes x < 3.5, so the result is 3. With limits in months, 24 fails months < 20 and passes months < 28, so the result is again 3. At 12 months, x is 1.5, which is not below 1.5, and the function returns 2. The new chain returns 2 as well, because 12 is not below 12. A negative span gives 0 in both forms.

I considered a table of limits and intervals with a loop over it. The chain of early returns is already one line per rule, though, and a table would add a struct and a loop without removing any rule. Changing the unit is the actual simplification, so I keep the chain and replace the comment, whose talk of eighths would no longer be true.

The second piece is the column lookup. CalcPitch and DateToX both run std::lower_bound over m_columns and turn the iterator into an index. They have to use the same rule: CalcPitch divides the plot width by the index of the end column, and DateToX multiplies an index by that pitch. If one of them ever switched to another search, the end column would no longer land on the right edge of the plot.

I move the search into a small function that takes the columns and a date and returns an index. When all columns are earlier than the date, it returns the number of columns, which is what the subtraction in CalcPitch yields today for the end iterator. DateToX treats that case differently, because it maps such a date to column 0. That fallback belongs to DateToX alone, so it stays there with its comment, and the shared function does not hide it.

Take the columns 20240104, 20240105 and 20240109. The date 20240106 finds the third column, index 2, both today and afterwards. The date 20240110 lies after every column: today the iterator equals end() and i becomes 0, while the new lookup returns 3, which equals the size and is then set to 0. An empty column list also ends at 0 in both versions, because index 0 equals a size of 0.

The third piece is the end of the loop in DateLabels. Both branches set a text and a rectangle, and the rectangles differ only in their half width and their top row. Written as bottom + 25 in one branch and bottom + 23 in the other, they do not show at once that both boxes are 25 pixels high. I put the construction of a label into one function that picks a half width and a top and then states the height once.

With x at 200 and bottom at 260, an interval of 0 gives the rectangle 170, 260, 230, 285 with text form 4. An interval of 12 gives 175, 258, 225, 283 with text form 6. The new function arrives at the same numbers: 260 + 25 is 285, and 258 + 25 is 283. The test for interval 0 has to come before interval % 12, since 0 % 12 is also 0 and would otherwise pick form 6 for business-day labels. DateLabels then only decides whether a day is labelled.

The fourth piece is CalcPriceRange. It keeps hasLow and hasHigh next to m_lowest and m_highest, only to know whether a finite value has been seen. The values can say that themselves: if m_lowest starts at positive infinity and m_highest at negative infinity, the first finite low or high always replaces them. Since only finite values are ever taken, a value that is still infinite after the loop means that none was found. The two flags and the two multi-line conditions then go away.

The NaN case needs care, because std::min with a NaN depends on the argument order. The IsFinite test therefore stays in front of each std::min and std::max, together with the comment on damaged bars. With lows of NaN and 1012 and highs of 1370 and 1365, today's code ends at 1012 and 1370, and so does the new code. If all lows are NaN and the highest high is 1370, both ends become 1370. Without any finite value, both become 0. The last two assignments still run in the same order, low first.

No declaration has to change, because the two new functions are local to this source file and only need the column vector or the public CDateLabel struct. Callers keep their signatures: the paint code still gets its labels from DateLabels, and the trend lines still call PriceToY. INFINITY comes from cmath, which std::isfinite already requires, so no further include is needed. The extra function calls probably cost nothing noticeable, since the searches and comparisons remain the same.

Existing tests already compare LabelIntervalForMonths with expected intervals. The useful cases there are both sides of each limit: 1 and 2, 11 and 12, 19 and 20, and so on to 719 and 720. For the other parts, a test should pin a date after the last column mapping to the left edge, the exact rectangles for a business-day and a month interval, and a series whose lows, highs or both are not finite. All of these should pass before the change as well as after it, which is what makes them a fair check.

@@ -15,6 +15,29 @@
 
 bool IsFinite(double v) {
     return std::isfinite(v);
+}
+
+// The index of the first column dated on or after the date; the number of columns when all of
+// them are earlier. The pitch and the pixel mapping share it, so the end column lands on the right
+// edge of the plot.
+int ColumnIndexOf(const std::vector<int>& columns, const CDate& date) {
+    const auto at = std::lower_bound(columns.begin(), columns.end(), date.ToInt());
+    return static_cast<int>(at - columns.begin());
+}
+
+// The label of a date whose column stands at x, under a price pane that ends at bottom.
+// Business-day labels (interval 0) get a wider box, month labels one that starts 2 pixels higher;
+// both are 25 pixels high. Intervals of whole years have a text form of their own.
+CDateLabel MakeDateLabel(const CDate& date, int interval, int x, int bottom) {
+    const bool byDay = interval == 0;
+    const int halfWidth = byDay ? 30 : 25;
+    const int top = byDay ? bottom : bottom - 2;
+    CDateLabel label;
+    label.date = date;
+    // Interval 0 is tested first, because it would pass for whole years as well.
+    label.text = date.Format(byDay ? 4 : (interval % 12 == 0 ? 6 : 1));
+    label.rect = {x - halfWidth, top, x + halfWidth, top + 25};
+    return label;
 }
 
 } // namespace
@@ -80,19 +103,18 @@
     return std::clamp(position, 0, std::max(0, maximum));
 }
 
-// The thresholds work on eighths of the span: 24 months gives 3.0, so a label every 3 months. A
-// span of one month gives 0.125, below 0.2, so business-day labels.
+// The limits are in months, like the span: 24 months is below 28, so a label every 3 months. A
+// span of one month is below 2, so business-day labels.
 int LabelIntervalForMonths(int months) {
-    const double x = months * 0.125;
-    if (x < 0.2) return 0;
-    if (x < 1.5) return 1;
-    if (x < 2.5) return 2;
-    if (x < 3.5) return 3;
-    if (x < 5) return 4;
-    if (x < 9) return 6;
-    if (x < 18) return 12;
-    if (x < 42) return 24;
-    if (x < 90) return 60;
+    if (months < 2) return 0;
+    if (months < 12) return 1;
+    if (months < 20) return 2;
+    if (months < 28) return 3;
+    if (months < 40) return 4;
+    if (months < 72) return 6;
+    if (months < 144) return 12;
+    if (months < 336) return 24;
+    if (months < 720) return 60;
     return 120;
 }
 
@@ -223,23 +245,19 @@
 void CCandleChartView::CalcPriceRange(const CChart& series) {
     // Only real bars count; the extra columns past the series carry no prices.
     const int last = std::min(m_lastIndex, static_cast<int>(series.size()) - 1);
-    bool hasLow = false;
-    bool hasHigh = false;
+    // An infinite end means that no finite value has been found for it yet; the first one found
+    // always replaces it.
+    m_lowest = INFINITY;
+    m_highest = -INFINITY;
     for (int i = m_firstIndex; i <= last; ++i) {
         const CDayRecord& bar = series[i];
         // A damaged bar must not stretch the pane to infinity.
-        if (IsFinite(bar.low) && (!hasLow || bar.low < m_lowest)) {
-            m_lowest = bar.low;
-            hasLow = true;
-        }
-        if (IsFinite(bar.high) && (!hasHigh || bar.high > m_highest)) {
-            m_highest = bar.high;
-            hasHigh = true;
-        }
+        if (IsFinite(bar.low)) m_lowest = std::min(m_lowest, bar.low);
+        if (IsFinite(bar.high)) m_highest = std::max(m_highest, bar.high);
     }
     // Without any finite value the range falls back to the one side found, or to 0 to 0.
-    if (!hasLow) m_lowest = hasHigh ? m_highest : 0;
-    if (!hasHigh) m_highest = m_lowest;
+    if (!IsFinite(m_lowest)) m_lowest = IsFinite(m_highest) ? m_highest : 0;
+    if (!IsFinite(m_highest)) m_highest = m_lowest;
 }
 
 void CCandleChartView::CalcRoundedRange() {
@@ -273,10 +291,9 @@
 }
 
 void CCandleChartView::CalcPitch() {
-    const auto at = std::lower_bound(m_columns.begin(), m_columns.end(), m_endDate.ToInt());
     // n counts the columns before the end column, so column 0 lands on plotLeft and the end column
     // on plotLeft + plotWidth.
-    const int n = static_cast<int>(at - m_columns.begin());
+    const int n = ColumnIndexOf(m_columns, m_endDate);
     m_pitch = n > 0 ? static_cast<double>(m_layout.plotWidth) / n : m_layout.plotWidth;
     // Pixels per price unit: a priceHeight of 400 over a range of 400 gives 1.0.
     m_priceScale = m_layout.priceHeight / (m_roundedMax - m_roundedMin);
@@ -284,9 +301,9 @@
 }
 
 int CCandleChartView::DateToX(const CDate& date) const {
-    const auto at = std::lower_bound(m_columns.begin(), m_columns.end(), date.ToInt());
+    int i = ColumnIndexOf(m_columns, date);
     // A date after every column maps to column 0, that is, to plotLeft.
-    const int i = at == m_columns.end() ? 0 : static_cast<int>(at - m_columns.begin());
+    if (i == static_cast<int>(m_columns.size())) i = 0;
     return ToPixel(i * m_pitch + m_layout.plotLeft, m_layout.plotLeft);
 }
 
@@ -344,18 +361,7 @@
             labelled = d.month != previousMonth && (d.month - 1) % interval == 0;
             previousMonth = d.month;
         }
-        if (!labelled) continue;
-        const int x = DateToX(d);
-        CDateLabel label;
-        label.date = d;
-        if (interval == 0) {
-            label.text = d.Format(4);
-            label.rect = {x - 30, bottom, x + 30, bottom + 25};
-        } else {
-            label.text = d.Format(interval % 12 == 0 ? 6 : 1);
-            label.rect = {x - 25, bottom - 2, x + 25, bottom + 23};
-        }
-        labels.push_back(std::move(label));
+        if (labelled) labels.push_back(MakeDateLabel(d, interval, DateToX(d), bottom));
     }
     return labels;
 }
